When a ScriptDriver step that a test expects to succeed fails, the test output says only that `.ok()` was false. The driver returns a reason with each failed step, but the tests throw it away, so whoever reads a failed run has to debug just to learn why a tap, press, move or release was refused. Please make each direct driver step that these tests expect to succeed show the driver's own reason in the failure output. What the tests check, and whether a failing step stops the test, should stay as it is.

The tests call steps such as `tap`, `press`, `moveTo` and `release` directly, and wrap the result as `EXPECT_TRUE(d.tap("GO_Play").ok())` or the `ASSERT_TRUE` equivalent. Each of these steps returns a `Status`, which holds an error with a message when the step fails. Calling `.ok()` inside the macro reduces that to a bool before GoogleTest sees it, and the `Status` is a temporary, so the message is lost at the end of the statement.

This matters because a step can fail for quite different reasons. The driver needs exactly one visible match for a tap, so a name may match no node, more than one node, or a node that is hidden. `release` and `moveTo` also depend on a pointer being held. A layout mistake, a change in name lookup and a lost press therefore all look the same in the output today, although the driver has already worked out which one it is.

Take `ASSERT_TRUE(d.tap("Item2").ok())` in the dropdown test, and suppose the list names its rows differently one day. Under the present line GoogleTest prints the expression `d.tap("Item2").ok()`, an actual value of `false` and an expected value of `true`. With `ASSERT_TRUE(passed(d.tap("Item2")))` the actual value reads `false` followed by the driver's message in brackets, which in this case probably says that no node matches the name. When the tap succeeds, both forms pass and print nothing.

I want a small helper, `passed`, that turns a step's result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `step.error().message` streamed in. GoogleTest's boolean assertions accept this type directly, so the same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the step itself, because the macro stays in the test body.

The obvious alternative is to stream the message after the assertion, but that needs a named variable for every step, since calling the driver a second time to fetch the message would inject the input again. It would turn one readable line per step into two or three. A helper that contains the assertion is also worse: a fatal assertion there returns only from the helper, and the test would carry on after a step it depends on. Returning a value avoids both problems.

The helper is a template over the result type. It needs only `ok()` and `error().message`, so it does not have to spell out where `Status` is declared, and it would accept another result type with the same two members. It reads the error only after `ok()` has returned false, so a successful result is never asked for an error it does not have. It takes the result by const reference, which is safe for a temporary because the message is copied into the assertion result before the call returns.

I keep the choice of macro at each step. The taps by name, handler and path stay `EXPECT_TRUE`, so one refused tap does not hide the outcome of the others. The press, text field and dropdown steps stay `ASSERT_TRUE`, since what follows them depends on the pointer, the focus or the open list. The order and number of driver calls also stay the same, which matters because each step runs frames and the handlers append to the shared `g_events` that the tests compare.

The steps to convert are the ones called directly and expected to succeed. Steps that must be refused have to keep asking for a false `ok()`, because a message saying why a step failed is no help when the trouble is that it succeeded. I see no need for a separate test of the helper: its success branch runs at every converted step, and its failure branch is one line. The existing checks on events, focus and the dropdown's value still decide whether the driver behaves correctly.

@@ -77,18 +77,26 @@
     }
 };
 
+// For driver steps that must succeed. A bare ok() would report "false" and nothing else; this
+// keeps the driver's reason, such as a hidden or ambiguous name, in the failure output.
+template <typename StepResult>
+::testing::AssertionResult passed(const StepResult& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().message;
+}
+
 } // namespace
 
 TEST_F(DriverFixture, TapsByNameHandlerLabelAndPath) {
     ScriptDriver& d = app.driver();
-    EXPECT_TRUE(d.tap("GO_Play").ok());
+    EXPECT_TRUE(passed(d.tap("GO_Play")));
     // Two buttons share OnClickAd; the argument in brackets tells them apart.
-    EXPECT_TRUE(d.tap("OnClickAd(2)").ok());
-    EXPECT_TRUE(d.tap("OnClickAd(1)").ok());
+    EXPECT_TRUE(passed(d.tap("OnClickAd(2)")));
+    EXPECT_TRUE(passed(d.tap("OnClickAd(1)")));
     // A path narrows the search to one row, and its last part may be a handler as well as a node
     // name.
-    EXPECT_TRUE(d.tap("Button_4/OnClickSceneLoad").ok());
-    EXPECT_TRUE(d.tap("GO_Root/Button_3/Load").ok());
+    EXPECT_TRUE(passed(d.tap("Button_4/OnClickSceneLoad")));
+    EXPECT_TRUE(passed(d.tap("GO_Root/Button_3/Load")));
     EXPECT_EQ(g_events, (std::vector<std::string>{"play", "ad2", "ad1", "load ", "load "}));
     // GO_Play has no text of its own; the answer comes from its child Txt_Play.
     EXPECT_EQ(d.textOf("GO_Play"), "Play");
@@ -166,14 +174,14 @@
 TEST_F(DriverFixture, PressHoldsThePointerUntilReleaseAndFailedStepsLetItGo) {
     ScriptDriver& d = app.driver();
     // Held and let go where it was pressed: a click.
-    ASSERT_TRUE(d.press("GO_Play").ok());
+    ASSERT_TRUE(passed(d.press("GO_Play")));
     // The click belongs to the release, not to the press.
     EXPECT_TRUE(g_events.empty());
-    ASSERT_TRUE(d.release().ok());
+    ASSERT_TRUE(passed(d.release()));
     // Held, moved away and let go over another button: neither clicks.
-    ASSERT_TRUE(d.press("GO_Play").ok());
-    ASSERT_TRUE(d.moveTo("OnClickAd(1)").ok());
-    ASSERT_TRUE(d.release().ok());
+    ASSERT_TRUE(passed(d.press("GO_Play")));
+    ASSERT_TRUE(passed(d.moveTo("OnClickAd(1)")));
+    ASSERT_TRUE(passed(d.release()));
     // Still the single "play" of the first press: the second one ended over another button.
     EXPECT_EQ(g_events, (std::vector<std::string>{"play"}));
 
@@ -202,7 +210,7 @@
 
 TEST_F(DriverFixture, TextFieldTakesValidTextUpToItsLimitAndReportsTheEdit) {
     ScriptDriver& d = app.driver();
-    ASSERT_TRUE(d.tap("IF_Title").ok());
+    ASSERT_TRUE(passed(d.tap("IF_Title")));
     auto* field = app.engine().screens().activeScreen()->find("IF_Title")->get<TextInput>();
     EXPECT_TRUE(field->focused());
     // Focusing the field must also switch on the platform's text input.
@@ -217,8 +225,8 @@
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(g_events, (std::vector<std::string>{"title h\xc3\xa9llo"}));
     // A tap elsewhere also ends editing.
-    ASSERT_TRUE(d.tap("IF_Title").ok());
-    ASSERT_TRUE(d.tap("GO_Play").ok());
+    ASSERT_TRUE(passed(d.tap("IF_Title")));
+    ASSERT_TRUE(passed(d.tap("GO_Play")));
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(g_events.back(), "play");
     // The edit ends before the other button's click arrives, so "title" comes just before "play".
@@ -229,16 +237,16 @@
 TEST_F(DriverFixture, DropdownOpensInFrontPicksAndClosesOnATapOutside) {
     ScriptDriver& d = app.driver();
     auto* dd = app.engine().screens().activeScreen()->find("D_Language")->get<Dropdown>();
-    ASSERT_TRUE(d.tap("D_Language").ok());
+    ASSERT_TRUE(passed(d.tap("D_Language")));
     ASSERT_TRUE(dd->isOpen());
     // Items count from zero, so Item2 is the third option, and value() gives the same number.
-    ASSERT_TRUE(d.tap("Item2").ok());
+    ASSERT_TRUE(passed(d.tap("Item2")));
     EXPECT_FALSE(dd->isOpen());
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(d.textOf("D_Language/Label"), "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4");
     EXPECT_EQ(g_events, (std::vector<std::string>{"language2"}));
     // Open again and tap far away: the blocker closes the list and nothing behind it is hit.
-    ASSERT_TRUE(d.tap("D_Language").ok());
+    ASSERT_TRUE(passed(d.tap("D_Language")));
     // This is the centre of GO_Play, so a tap that went through the blocker would add "play".
     d.tapAt({0, 600});
     EXPECT_FALSE(dd->isOpen());
